The whole-run record benchmarks claim that their per-stock time is the store's share of a stock, but the measured time also includes building the sample stocks. This overstates what the store costs, most visibly where commits are rare. The reported time should cover recording and committing, with sample data prepared outside the measurement. Commit grouping, arguments and item counts should stay as they are.

`writeRun` calls `make(i)` inside the argument list of `recordStock`, and both record benchmarks call `writeRun` directly from their `for (auto _ : state)` loop. Every sample stock is therefore built while the clock runs. The comment above `RecordHoldersRun` says that the per-stock time is the store's share of a stock, and that is not what the loop measures. The error matters most at large values of `stocksPerCommit`, because few commits are left to hide the cost of building the strings and rows.

Suppose, purely as an illustration, that building one stock takes 4 µs and the store spends 6 µs on it at a given argument. The present loop reports 10 µs per stock, while the new one reports about 6 µs. If an argument of 1 raises the store's part to 100 µs, the present figure is 104 µs, so the same flaw is barely noticeable there. Comparisons between arguments are skewed as well: the true ratio of 100 to 6 shows up as 104 to 10.

The simplest idea is to build the stocks once before the loop and reuse them in every iteration. However, `recordStock` takes its `StoredStock` by value and keeps the contents, so reuse would need a full copy of each stock inside the timing, which brings back much of the cost I want out. Pausing the timer around each single `make` call is no better, since it would stop and restart the clock once per stock and add its own overhead to a small quantity. I prefer one pause per iteration: build the whole set, resume, then move each stock into the store. One pause spread over `kStocks` stocks should be negligible.

That leads `writeRun` to accept ready stocks, with the timed loop in one shared function for both record benchmarks. The pause has to stay out of `writeRun` itself, because `PlanAndExportHolders` also uses it to fill the store, probably before its own timed loop starts, and pausing is only valid inside a running loop. That benchmark just passes the prepared set. The commit rule does not change: with `stocksPerCommit` at 64, the first commit still follows the 64th stock, and a last `commit()` still collects whatever remains. Items processed are still `state.iterations() * kStocks`.

Two consequences deserve attention. The whole set now sits in memory before recording starts, so peak memory rises and the stocks may be colder in cache than freshly made ones; I accept that as far smaller than the cost it replaces. The vector's cleanup still falls within the timing, but its elements have been moved from, so little is left to free. Figures from these two benchmarks will drop and should not be compared with earlier ones. No unit test can sensibly pin a duration here; the useful check is that every registered argument still runs and reports items per second.

@@ -78,12 +78,32 @@
     }
 
 protected:
-    void writeRun(int category, StoredStock (*make)(int), int stocksPerCommit) {
-        for (int i = 0; i < kStocks; ++i) {
-            m_store->recordStock(category, 1, make(i));
-            if ((i + 1) % stocksPerCommit == 0) m_store->commit();
+    static std::vector<StoredStock> makeStocks(StoredStock (*make)(int)) {
+        std::vector<StoredStock> stocks;
+        stocks.reserve(kStocks);
+        for (int i = 0; i < kStocks; ++i) stocks.push_back(make(i));
+        return stocks;
+    }
+
+    // Takes the stocks over: the store keeps what it is given, so nothing is copied here.
+    void writeRun(int category, std::vector<StoredStock> stocks, int stocksPerCommit) {
+        int recorded = 0;
+        for (StoredStock& stock : stocks) {
+            m_store->recordStock(category, 1, std::move(stock));
+            if (++recorded % stocksPerCommit == 0) m_store->commit();
         }
         m_store->commit();
+    }
+
+    // Times whole runs of the category; making the stocks is not the store's work and is left out.
+    void measureRuns(benchmark::State& state, int category, StoredStock (*make)(int)) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::vector<StoredStock> stocks = makeStocks(make);
+            state.ResumeTiming();
+            writeRun(category, std::move(stocks), static_cast<int>(state.range(0)));
+        }
+        state.SetItemsProcessed(state.iterations() * kStocks);
     }
 
     fs::path m_folder;
@@ -94,8 +114,7 @@
 // 2: EastMoney at 0.5 s; 64 and the whole run: a local market without pauses). Per-stock time is the store's share of a
 // stock.
 BENCHMARK_DEFINE_F(StoreFixture, RecordHoldersRun)(benchmark::State& state) {
-    for (auto _ : state) writeRun(5, HoldersStock, static_cast<int>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * kStocks);
+    measureRuns(state, 5, HoldersStock);
 }
 BENCHMARK_REGISTER_F(StoreFixture, RecordHoldersRun)
     ->Arg(1)
@@ -105,14 +124,13 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(StoreFixture, RecordMainBusinessRun)(benchmark::State& state) {
-    for (auto _ : state) writeRun(2, MainBusinessStock, static_cast<int>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * kStocks);
+    measureRuns(state, 2, MainBusinessStock);
 }
 BENCHMARK_REGISTER_F(StoreFixture, RecordMainBusinessRun)->Arg(1)->Arg(64)->Arg(kStocks)->Unit(benchmark::kMillisecond);
 
 // The start of a run that finds every stock fresh, and export from the store.
 BENCHMARK_DEFINE_F(StoreFixture, PlanAndExportHolders)(benchmark::State& state) {
-    writeRun(5, HoldersStock, 512);
+    writeRun(5, makeStocks(HoldersStock), 512);
     std::vector<std::string> codes;
     for (int i = 0; i < kStocks; ++i) codes.push_back(CodeOf(i));
     m_store->recordUniverse(5, codes);
